The console service tests check too loosely in some places and skip some documented behaviour. A division by zero could raise the wrong kind of fault and the number checks would still pass, and only one of the four error messages is tested on screen. Waits from an earlier mark, waits for a key and the sleep that only a key ends are not exercised here, and the random source is checked for just a few steps. Please pin these down, so that a regression in them fails here and does not first show up in the game.

The number checks use EXPECT_THROW with Fault as the expected type. Fault is a single struct that carries a FaultKind, so that assertion accepts any of the four kinds. The player sees the kind as a message and the program ends on it, so the kind is the part of the contract that matters, and the present lines do not look at it.

Take divide(1, 0). Suppose a rewrite of the number helpers made it raise Overflow. Under the present line the call throws a Fault, so the check passes. Under the new line the same call yields FaultKind::Overflow, which is compared with FaultKind::DivisionByZero, and the check fails with the expression in the message. With correct code both versions pass, so the stricter form costs nothing.

The ValueOf loop already compares kinds, but it does so with its own try block, an ADD_FAILURE for the case without a fault, and a catch. Copying that block for every number check would be long and easy to get wrong, because forgetting the ADD_FAILURE makes a check that passes silently. I prefer one small helper, faultOf, which runs an action and returns the kind as an optional, empty when nothing is raised. The header that declares Fault is already reached through the console header, so no project include is needed for it.

With that helper the ValueOf loop becomes more uniform. Its cases already hold an optional FaultKind, so one comparison covers both directions: "1.5%" must give TypeMismatch, and "12%" must give an empty optional. The value comparisons for good texts and the std::nullopt comparison for refused ones stay as they are, so no check is loosened.

For the numbers I also want the cases that the header of these helpers states and the present checks omit. It says that a value that is not a number is an Overflow fault, and that toSingleIfFits makes the same test without the fault. A quiet NaN is the classic input that slips through a range check, because every ordered comparison with it is false. That needs std::numeric_limits, hence the limits header. I build the NaN as a double, since Extended is either long double or a class that converts from arithmetic types, and a double works with both.

Beside the faults I add a plain result for each helper: divide(1, 4) is 0.25 and squareRoot(2.25L) is 1.5, both exact in binary, so equality is safe. The quotient 0 / 0 also belongs here. The documented rule is that a zero divisor is a division by zero, whatever the dividend is, and an implementation that tested the result for infinity would miss it, since 0 / 0 gives NaN.

The waits are the next gap. The two WaitSeconds tests cover a wait that starts now, but waitSince takes a mark read earlier and has to count from that mark. I take the mark, advance the virtual clock by one second and ask for five. The total must then be 5.0 seconds; an implementation that started counting at the call would end at 6.0, far outside the 0.011 tolerance, which is about one hundredth of the clock.

Midnight deserves the same treatment for a mark as for a fresh wait. Starting at 23:59:58 the mark reads 86398, the call happens at 23:59:59, and the clock drops to 0 during the wait. Running the same body from noon and from that start shows that both last equally long. A separate case covers a mark that is already older than the requested time: with five seconds gone and two requested, the wait should be over at about 5.0 seconds.

For waitForKey the declared contract is true for Esc without a click, and false with a click for any other key. I script the key to arrive at 1.0 second, so the call really has to wait and not just pick up a key that is already there. The click is three tones, so the recorded tone count is either zero or three. I use both a letter and F1 as ordinary keys, because F1 is a two-character text starting with NUL, and code that looked only at the first character or treated the text as a C string would be most likely to stumble there.

The same F1 text serves for nextKey, followed by a letter that arrives at the same moment. The first must come back whole, and the second must still be pending afterwards. I leave out any statement about whether nextKey clicks, because its declaration does not promise one way or the other, and a test should not turn an accident into a rule.

Console::idleUntilKey promises to sleep until a key, however long that takes. The result alone would not reveal a version that woke every hundredth, so I count presents as the existing wait test does. For a key 600 seconds away, waking each hundredth would mean about 60000 presents, whereas the loop should need only a couple. I allow fewer than ten and do not demand an exact number, so that a harmless extra pass through the loop does not break the test.

The check for a negative random argument spells out the generator step inline. I move that arithmetic into a constexpr function, stepped, and keep the 64-bit remark with it, since the product does not fit in 32 bits. The expected value for -1 is unchanged: the pattern 0xBF800000 reduces to 0x8000BF, followed by one step.

With the step available as a function, a longer run is cheap. Starting from RandomSource::initialSeed, which is 327680, the first step gives 11837123, and the test follows seed and fraction for a thousand steps. It alternates 0.25 and 1000 as arguments, because any positive argument should mean the same thing. The step function is an independent statement of the recurrence in the test, so it does not merely compare the source with itself. I use ASSERT inside the loop, because once the seeds diverge every later iteration would fail as well and bury the first difference.

Finally, the error procedure should show the right message for all four kinds. I write the texts as literals and do not call faultMessage, since a comparison with the function under test would hide a changed text. Each case prints half a line first, so the message lands on row 2, then a key at 1.0 second ends the wait with status 1. I use a small struct and not a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler. Nothing in the program itself has to change for any of this; the expectations rest on the declared contracts of the console and the wait helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "console/console.h"
@@ -21,6 +22,22 @@
 // In microseconds, the unit the headless clock starts from and advances by. The LL keeps the
 // product in 64 bits: 23 hours are 82,800,000,000, too many for 32.
 constexpr std::int64_t hour = 3600LL * 1000000;
+
+// The kind of the fault that `action` raises, or nothing when it raises none.
+template <class Action>
+std::optional<FaultKind> faultOf(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.kind;
+  }
+  return std::nullopt;
+}
+
+// The seed after one ordinary generator step, in 64 bits because the product outgrows 32.
+constexpr std::uint32_t stepped(std::uint32_t seed) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * 16598013u + 12820163u) % (1u << 24));
+}
 
 TEST(PollKey, ReturnsWaitingKeysInOrderAndEmptyWhenNone) {
   Headless h;
@@ -70,6 +87,61 @@
   waitSeconds(h.console, 2);
   EXPECT_EQ(h.console.pollKey(), "k") << "a key pressed during a wait stays pending";
   EXPECT_LT(h.terminal.presents(), 300) << "one idle per hundredth at most";
+}
+
+TEST(WaitSince, CountsFromTheMarkEvenAcrossMidnight) {
+  // The second start is 23:59:58, so the clock drops back to 0 during the wait.
+  for (std::int64_t start : {std::int64_t{12 * hour}, std::int64_t{24 * hour - 2'000'000}}) {
+    SCOPED_TRACE(start);
+    Headless h(start);
+    const float mark = h.console.clock();
+    h.clock.advance(1'000'000);
+    waitSince(h.console, mark, 5);
+    EXPECT_NEAR(h.clock.elapsedSeconds(), 5.0, 0.011) << "the second before the call counts";
+  }
+}
+
+TEST(WaitSince, IsOverWhenTheTimeHasAlreadyPassed) {
+  Headless h;
+  const float mark = h.console.clock();
+  h.clock.advance(5'000'000);
+  waitSince(h.console, mark, 2);
+  EXPECT_NEAR(h.clock.elapsedSeconds(), 5.0, 0.011);
+}
+
+TEST(WaitForKey, EscIsSilentAndOtherKeysClick) {
+  Headless esc;
+  esc.terminal.typeAt(1.0, {keys::character(keys::escape)});
+  EXPECT_TRUE(waitForKey(esc.console));
+  EXPECT_GE(esc.clock.elapsedSeconds(), 1.0);
+  EXPECT_TRUE(esc.speaker.tones.empty());
+  // F1 is a two-character text that starts with NUL.
+  for (const std::string& key : {std::string("k"), keys::extended(keys::scan::f1)}) {
+    SCOPED_TRACE(key.size());
+    Headless h;
+    h.terminal.typeAt(1.0, {key});
+    EXPECT_FALSE(waitForKey(h.console));
+    EXPECT_GE(h.clock.elapsedSeconds(), 1.0);
+    EXPECT_EQ(h.speaker.tones.size(), 3u) << "one click";
+  }
+}
+
+TEST(NextKey, ReturnsTheFirstKeyAndLeavesTheNextPending) {
+  Headless h;
+  h.terminal.typeAt(1.0, {keys::extended(keys::scan::f1), "l"});
+  EXPECT_EQ(nextKey(h.console), keys::extended(keys::scan::f1));
+  EXPECT_EQ(h.console.pollKey(), "l");
+}
+
+TEST(IdleUntilKey, SleepsThroughALongWait) {
+  Headless h;
+  h.terminal.typeAt(600.0, {"k"});
+  std::string key;
+  while ((key = h.console.pollKey()).empty()) h.console.idleUntilKey();
+  EXPECT_EQ(key, "k");
+  EXPECT_GE(h.clock.elapsedSeconds(), 600.0);
+  // Waking every hundredth would make about 60000.
+  EXPECT_LT(h.terminal.presents(), 10);
 }
 
 TEST(Tone, EachToneWaitsForThePreviousOne) {
@@ -155,9 +227,22 @@
   source.next(x);
   const std::uint32_t b = 0xBF800000u;
   // The low 24 bits, 0x800000, plus the top byte, 0xBF, give 0x8000BF. The call then takes one
-  // ordinary generator step from there, in 64 bits because the product outgrows 32.
+  // ordinary generator step from there.
   const std::uint32_t seeded = ((b % (1u << 24)) + (b >> 24)) % (1u << 24);
-  EXPECT_EQ(source.seed(), static_cast<std::uint32_t>((static_cast<std::uint64_t>(seeded) * 16598013u + 12820163u) % (1u << 24)));
+  EXPECT_EQ(source.seed(), stepped(seeded));
+}
+
+TEST(Random, LongRunFollowsTheGeneratorStep) {
+  Headless h;
+  std::uint32_t seed = RandomSource::initialSeed;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    seed = stepped(seed);
+    // A small and a large argument take turns: any positive one is the same single step.
+    const float value = h.console.random(i % 2 == 0 ? 0.25f : 1000.0f);
+    ASSERT_EQ(h.console.randomSource().seed(), seed);
+    ASSERT_FLOAT_EQ(value, static_cast<float>(seed) / 16777216.0f);
+  }
 }
 
 TEST(Numbers, FloorStoreAndFaults) {
@@ -174,11 +259,18 @@
     EXPECT_FLOAT_EQ(v, want);
   }
   // The largest single is about 3.403e38, so 1e39 is out of range and 3.4e38 just fits.
-  EXPECT_THROW(toSingleChecked(1e39L), Fault);
+  EXPECT_EQ(faultOf([] { toSingleChecked(1e39L); }), FaultKind::Overflow);
   EXPECT_FALSE(toSingleIfFits(-1e39L));
   EXPECT_TRUE(toSingleIfFits(3.4e38L));
-  EXPECT_THROW(divide(1, 0), Fault);
-  EXPECT_THROW(squareRoot(-1), Fault);
+  // Every ordered comparison with a NaN is false, so a plain range check could let it through.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(faultOf([&] { toSingleChecked(notANumber); }), FaultKind::Overflow);
+  EXPECT_FALSE(toSingleIfFits(notANumber));
+  EXPECT_EQ(divide(1, 4), 0.25);
+  EXPECT_EQ(faultOf([] { divide(1, 0); }), FaultKind::DivisionByZero);
+  EXPECT_EQ(faultOf([] { divide(0, 0); }), FaultKind::DivisionByZero);
+  EXPECT_EQ(squareRoot(2.25L), 1.5);
+  EXPECT_EQ(faultOf([] { squareRoot(-1); }), FaultKind::Overflow);
 }
 
 TEST(ValueOf, RaisesWhatTheCheckedFormOnlyRefuses) {
@@ -195,18 +287,13 @@
                         {"1E400", FaultKind::Overflow, 0}, {"1.5%", FaultKind::TypeMismatch, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (!c.fault) {
+    EXPECT_EQ(faultOf([&] { h.console.valueOf(c.text); }), c.fault);
+    if (c.fault) {
+      EXPECT_EQ(h.console.checkedValueOf(c.text), std::nullopt);
+    } else {
       EXPECT_EQ(h.console.valueOf(c.text), c.value);
       EXPECT_EQ(h.console.checkedValueOf(c.text), c.value);
-      continue;
     }
-    try {
-      h.console.valueOf(c.text);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind, *c.fault);
-    }
-    EXPECT_EQ(h.console.checkedValueOf(c.text), std::nullopt);
   }
 }
 
@@ -227,6 +314,27 @@
   EXPECT_GE(h.speaker.stops, 1);
 }
 
+TEST(ErrorProcedure, ShowsTheMessageOfEachKind) {
+  struct Case {
+    FaultKind kind;
+    std::string message;
+  };
+  const Case cases[] = {{FaultKind::IllegalFunctionCall, "Illegal function call"},
+                        {FaultKind::Overflow, "Overflow"},
+                        {FaultKind::DivisionByZero, "Division by zero"},
+                        {FaultKind::TypeMismatch, "Type mismatch"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Headless h;
+    h.console.setLocation("Distribution");
+    h.console.print("half a line");
+    h.terminal.typeAt(1.0, {"k"});
+    EXPECT_EQ(h.runToExit([&] { h.console.fail(c.kind); }), 1);
+    EXPECT_TRUE(test::screenMatches(h.console.screen(), {"half a line", c.message + " in Distribution",
+                                                         "Hit any key to return to system"}));
+  }
+}
+
 TEST(End, StopsTheToneAndExitsWithZeroKeepingTheScreen) {
   Headless h;
   h.console.print("last words");
